The widget tests check too few configurations. Slider tests cover just the default range, so a stepped slider with its own minimum and maximum is unchecked. Grid tests never place the cell block against the lower-right corner. Drawing tests accept a plain background whatever its rectangle or colour, and do not cover simple, aspect-preserving or sliced sprites, or the pressed tint. Scroll views have no test in this file. A regression in any of these would break real screens unnoticed. Please add cases for them, with exact positions where the layout determines them, and keep every existing check.

The widget tests work by building a small element tree on a 1080 x 1920 canvas, laying it out or rendering it into a recorder, and comparing rectangles. That method is sound. The weakness is that each widget is tried in very few configurations, so code that is only correct for the default settings would pass. I want to extend the configurations without changing the method.

The slider is the clearest case. The present test builds a track at x 100 with a width of 800, a fill and a 40-unit handle, and leaves minValue, maxValue and wholeNumbers at their defaults of 0, 1 and false. With those defaults the value and the normalized value are the same number. An implementation that confused the two, for instance by anchoring the fill at value() instead of normalizedValue(), would go unnoticed.

A second slider test needs the same parts, and that set-up takes a dozen lines inside the existing test. Copying it would leave two versions to keep in step, so I move it into a buildSlider helper that returns the slider, the fill rectangle and the handle rectangle together. The components are created in the same order as before, and the structured binding in the existing test keeps the names slider, fillRt and handleRt, so the statements after the set-up need no change. The element's own rectangle stays in each test, because the expected numbers depend on it.

The new slider test uses a range of 10 to 20 with wholeNumbers set. Setting 12.4 should give 12, whose normalized value is 0.2, so the fill is 160 units wide and the handle's centre sits at 100 + 160 = 260. If the fill followed the raw value instead, it would be far wider than the track, and the rectangle check would fail.

For pointer input I choose positions that are clearly nearer one step than the other. One step is 80 canvas units, so a press at x 560 is 460 units along the track, which is 15.75, and the slider should settle on 16. I avoid presses exactly halfway between steps, because the direction of rounding at a tie is not something the slider's interface promises. The press is also well clear of the handle at 260, since a press on the handle grabs it instead of jumping.

The ends of the range need checking with a non-zero minimum too. Dragging the handle from 580 to 1000 goes past the track's right edge at 900 and should stop at 20. Dragging back to 20 should stop at 10, with the handle's centre at x 100. A clamp to 0 instead of minValue would show up here, whereas with the default range it could not. Setting the normalized value to 0.5 then gives 15, which covers the conversion in the other direction.

For the grid, the existing checks end with an UpperCenter block: four columns, the first cell at 85, 900. That covers horizontal centring, but the rows still start at the top. The childAlignment field also has lower and middle positions, so a grid that ignored the vertical part of the alignment would pass today. LowerRight exercises both axes at once, which makes it the most useful single addition.

The numbers follow from the values already in play. Four columns of 200 with three gaps of 10 take 830 units, leaving 170 free on the left. Six cells fill two rows, which take 100 + 20 + 100 = 220 units in height. The first cell therefore goes from 85, 900 under UpperCenter to 170, 120 under LowerRight, the fourth ends at the right edge, and the second row sits on y 0. Checking the fourth cell as well as the first confirms that the whole block moved and not just its start.

In the drawing test, the first recorded call is only required to be a fill. A background painted at the wrong size or in white would be accepted. The recorder already keeps the destination and the colour, so I compare them: the full canvas is 540 x 960 window pixels, and the colour is the 10, 20, 30 that the image was given. This is sharper than adding another element, and the count of three calls is unaffected.

Images then get a test of their own for the types the drawing test leaves out. A simple sprite in an 800 x 40 element should cover 400 x 20 window pixels and use its full source. I give it a transition tint of one half as well: a red channel of 255 should be drawn at 0.5, while color() still returns what was set. Graphic documents the tint as something that multiplies while drawing without touching color(), so both halves of that statement deserve a check.

For preserveAspect, the bar sprite is 100 x 20, so in a 400 x 20 window rectangle it should be drawn 100 pixels wide. I check only the width and height. Where the narrower picture sits inside its element could depend on the pivot or on the centre, and the interface does not say which, so asserting a position would fix something that nobody has specified. The sliced image uses a sprite with real 10-pixel borders, because a sprite without borders might reasonably be drawn as a simple one.

Scroll views fit here because scrolling is a matter of where the content's rectangle ends up. I use a 600-unit viewport at y 500 and content 1200 units high, which gives 600 units of travel. At the top the content's lower edge is at -100, halfway it is at 200, and at the bottom it is at 500. Revealing the lowest item from the top has exactly one valid answer, since the item can only fit inside the viewport when the content is fully scrolled. The item must then be at y 500, so I can expect an exact rectangle without assuming how reveal chooses among several valid positions.

Dragging is less exact, because a drag threshold probably swallows some of the first movement. I therefore test only outcomes that do not depend on it. Pushing upwards at the bottom must leave the position at 0, and two pulls of 500 units downwards cover the 600 units of travel with plenty to spare, so the content must end at its top and no further. I switch inertia off so that the content does not keep gliding after the release.

Everything the new cases call is already declared by the engine's interfaces, and canvasRect() is exact only after a layout, so each rectangle check follows a Canvas::layoutAll() or a render. The opening comment of the file lists what it covers, so it gains scroll views. The existing expectations all stay. What the new cases rely on beyond the documented behaviour is small, mainly that wholeNumbers rounds to the nearest step, and that should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Rectangles, grids, sliders, images and texts as laid out and drawn.
+// Rectangles, grids, sliders, images, texts and scroll views as laid out and drawn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,30 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+struct SliderParts {
+  Slider& slider;
+  RectTransform& fill;
+  RectTransform& handle;
+};
+
+// Makes s a slider whose track is its whole rectangle, with a fill and a handle 40 units wide.
+SliderParts buildSlider(GameObject& s) {
+  s.addComponent<Image>();
+  auto& slider = s.addComponent<Slider>();
+  GameObject& area = s.addChild("FillArea");
+  area.addComponent<RectTransform>().stretchToParent();
+  GameObject& fill = area.addChild("Fill");
+  auto& fillRt = fill.addComponent<RectTransform>();
+  fill.addComponent<Image>();
+  GameObject& handle = area.addChild("Handle");
+  auto& handleRt = handle.addComponent<RectTransform>();
+  handleRt.setSizeDelta({40, 0});
+  handle.addComponent<Image>();
+  slider.fillRect = &fillRt;
+  slider.handleRect = &handleRt;
+  return {slider, fillRt, handleRt};
 }
 
 TEST_F(Widgets, RectanglesFollowAnchorsOffsetsAndPivots) {
@@ -82,23 +106,18 @@
   EXPECT_EQ(grid.columnCount(6), 4);  // 4 * 200 + 3 * 10 = 830 <= 1000
   expectRect(cell(0), {85, 900, 200, 100});
   expectRect(cell(4), {85, 780, 200, 100});
+
+  // Two rows are 220 high: a lower-right block ends in the rectangle's lower-right corner.
+  grid.childAlignment = TextAnchor::LowerRight;
+  Canvas::layoutAll();
+  expectRect(cell(0), {170, 120, 200, 100});
+  expectRect(cell(3), {800, 120, 200, 100});
+  expectRect(cell(4), {170, 0, 200, 100});
 }
 
 TEST_F(Widgets, SliderFollowsTrackPressesAndDragsAndSilentSets) {
   GameObject& s = element(*canvas, "hueSlider", {100, 100, 800, 60});
-  s.addComponent<Image>();
-  auto& slider = s.addComponent<Slider>();
-  GameObject& area = s.addChild("FillArea");
-  area.addComponent<RectTransform>().stretchToParent();
-  GameObject& fill = area.addChild("Fill");
-  auto& fillRt = fill.addComponent<RectTransform>();
-  fill.addComponent<Image>();
-  GameObject& handle = area.addChild("Handle");
-  auto& handleRt = handle.addComponent<RectTransform>();
-  handleRt.setSizeDelta({40, 0});
-  handle.addComponent<Image>();
-  slider.fillRect = &fillRt;
-  slider.handleRect = &handleRt;
+  auto [slider, fillRt, handleRt] = buildSlider(s);
   std::vector<float> reports;
   Connection reporting = slider.onValueChanged().connect([&](float v) { reports.push_back(v); });
 
@@ -118,6 +137,33 @@
   nlohmann::json j;
   slider.dump(j);
   EXPECT_EQ(j["value"], 1.0);
+}
+
+TEST_F(Widgets, SliderWithWholeNumbersKeepsToItsStepsAndRange) {
+  GameObject& s = element(*canvas, "stepSlider", {100, 100, 800, 60});
+  auto [slider, fillRt, handleRt] = buildSlider(s);
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.wholeNumbers = true;
+
+  slider.setValue(12.4f);
+  EXPECT_EQ(slider.value(), 12);
+  EXPECT_NEAR(slider.normalizedValue(), 0.2f, 1e-4f);
+  Canvas::layoutAll();
+  expectRect(fillRt.canvasRect(), {100, 100, 160, 60});
+  EXPECT_NEAR(handleRt.canvasRect().center().x, 260, 0.01f);
+  // A step is 80 units long; a press between two steps (15.75) takes the nearer one.
+  click({560, 130});
+  EXPECT_EQ(slider.value(), 16);
+  // Dragging past either end of the track stops at that end of the range.
+  drag({580, 130}, {1000, 130});
+  EXPECT_EQ(slider.value(), 20);
+  drag({890, 130}, {20, 130});
+  EXPECT_EQ(slider.value(), 10);
+  Canvas::layoutAll();
+  EXPECT_NEAR(handleRt.canvasRect().center().x, 100, 0.01f);
+  slider.setNormalizedValue(0.5f);
+  EXPECT_EQ(slider.value(), 15);
 }
 
 TEST_F(Widgets, CanvasDrawsInHierarchyOrderWithFillsTintsAndClipping) {
@@ -143,6 +189,8 @@
   canvas->getComponent<Canvas>()->render(r);
   ASSERT_EQ(r.calls.size(), 3u);
   EXPECT_EQ(r.calls[0].what, "fill");
+  expectRect(r.calls[0].dst, {0, 0, 540, 960});
+  EXPECT_EQ(r.calls[0].color, Color::fromBytes(10, 20, 30));
   EXPECT_EQ(r.calls[1].what, "sprite");
   // A quarter of the bar, from its left edge, from a quarter of the sprite.
   expectRect(r.calls[1].dst, {50, (1920 - 140) / 2.0f, 100, 20});
@@ -157,6 +205,73 @@
   EXPECT_EQ(j["sprite"], "bar");
   back.getComponent<Image>()->dump(j);
   EXPECT_EQ(j["color"], nlohmann::json({10, 20, 30, 255}));
+}
+
+TEST_F(Widgets, ImagesDrawTheirSpriteByTypeAspectAndTint) {
+  Atlas::instance();
+  Sprite bar{"bar", 0, {0, 0, 100, 20}, {50, 10}};
+  Sprite frame{"frame", 0, {0, 0, 60, 60}, {30, 30}};
+  for (float& b : frame.border) b = 10;
+  auto& simple = element(*canvas, "Simple", {100, 100, 800, 40}).addComponent<Image>();
+  simple.setSprite(&bar);
+  simple.setColor(Color::fromBytes(255, 0, 255));
+  simple.setTransitionTint({0.5f, 0.5f, 0.5f, 1});
+  auto& fitted = element(*canvas, "Fitted", {100, 200, 800, 40}).addComponent<Image>();
+  fitted.setSprite(&bar);
+  fitted.preserveAspect = true;
+  auto& sliced = element(*canvas, "Sliced", {100, 300, 400, 200}).addComponent<Image>();
+  sliced.setSprite(&frame);
+  sliced.type = Image::Type::Sliced;
+
+  RecordingRenderer r;
+  canvas->getComponent<Canvas>()->render(r);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].what, "sprite");
+  expectRect(r.calls[0].dst, {50, (1920 - 140) / 2.0f, 400, 20});
+  expectRect(r.calls[0].src, {0, 0, 1, 1});
+  // The tint darkens what is drawn, not the image's own colour.
+  EXPECT_NEAR(r.calls[0].color.r, 0.5f, 1e-4f);
+  EXPECT_EQ(simple.color(), Color::fromBytes(255, 0, 255));
+  // The bar is five times as wide as high, and its element leaves it 20 pixels of height.
+  EXPECT_EQ(r.calls[1].what, "sprite");
+  EXPECT_NEAR(r.calls[1].dst.w, 100, 0.01f);
+  EXPECT_NEAR(r.calls[1].dst.h, 20, 0.01f);
+  EXPECT_EQ(r.calls[2].what, "sliced");
+  expectRect(r.calls[2].dst, {50, (1920 - 500) / 2.0f, 200, 100});
+}
+
+TEST_F(Widgets, ScrolledContentStaysWithinTheViewportsEdges) {
+  GameObject& view = element(*canvas, "ScrollView", {100, 500, 800, 600});
+  view.addComponent<Image>();
+  view.addComponent<RectMask2D>();
+  auto& scroll = view.addComponent<ScrollRect>();
+  // Twice as high as the viewport, with the top edges together.
+  GameObject& content = element(view, "Content", {0, -600, 800, 1200});
+  auto& contentRt = *content.getComponent<RectTransform>();
+  auto& lastRt = *element(content, "Last", {0, 0, 800, 100}).getComponent<RectTransform>();
+  scroll.content = &contentRt;
+  scroll.inertia = false;
+  Canvas::layoutAll();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+  scroll.setVerticalNormalizedPosition(0.5f);
+  Canvas::layoutAll();
+  expectRect(contentRt.canvasRect(), {100, 200, 800, 1200});
+  scroll.setVerticalNormalizedPosition(1);
+  Canvas::layoutAll();
+  expectRect(contentRt.canvasRect(), {100, -100, 800, 1200});
+
+  // The lowest item is in view only with the content scrolled to its bottom.
+  scroll.reveal(lastRt);
+  Canvas::layoutAll();
+  expectRect(lastRt.canvasRect(), {100, 500, 800, 100});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
+  // Pushing on past the bottom moves nothing; pulling down far enough ends at the top.
+  drag({500, 550}, {500, 1050});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
+  drag({500, 1050}, {500, 550});
+  drag({500, 1050}, {500, 550});
+  Canvas::layoutAll();
+  expectRect(contentRt.canvasRect(), {100, -100, 800, 1200});
 }
 
 TEST_F(Widgets, ToggleCollectionIsDepthFirstWithoutHiddenOnes) {
